The project find tests drive typing, Escape and the buttons, but leave out several calls that other code can make directly. Nothing checks that `findNow` narrows without the typing pause, that `showAll` empties the field, that `retest` follows a changed answer and keeps the selection, or what `isNarrowed` reports. `TSearchText::indexIn` with a start position, `TSearchText::implies` and `TaskHolds` are not called directly either. Please cover these, with the behaviour their headers promise, so that a regression fails here and points at the call responsible. The program itself must not change.

The header of `TProjectFind` offers more than typing can reach: `findNow`, `retest`, `showAll` and `isNarrowed` are public, and `narrowTo` is the only one of its direct calls that these tests make. The present `narrowTo_showsItsCaptionInTheFieldsPlace` checks the tree, the caption and the field, but it never asks the object whether it considers itself narrowed. The tree and `isNarrowed` could therefore disagree without any test failing.

The search helpers have a similar gap. `isIn` is defined in the header as `indexIn(bytes) >= 0`, so a test of `isIn` only ever uses the default start of 0, and it discards the position. `implies` is what probably decides whether a longer typed text may be looked for among the last holders only. `TaskHolds` probably decides which tasks become bold. Each of them can be wrong in ways that a window test reports only as an odd tree shape.

I want to extend this test class and leave the program alone. The fixture, `openBook`, `typeFind` and `selectProject` already provide everything the window cases need, and the direct cases need only the headers that are already included. A separate test program would need a build entry and a second copy of the four-project book, for the same subject.

For `isNarrowed`, I add the checks to the existing `narrowTo` test, because that test already passes through the interesting states. It should be true after `narrowTo` leaves `Print(Flyer)`, and false after `btnShowAll` is clicked. It should also be true after the predicate that refuses every project. That last state matters most: an empty result is still a narrowing, and an implementation that judged by the number of shown projects would get it wrong.

For `findNow`, the promise is that the field's text is applied without waiting for the pause. I type "paper", call `findNow` and compare with `QCOMPARE` straight away. `QTRY_COMPARE` would be the wrong macro here, because it would wait until the timer had done the work and would hide a `findNow` that does nothing. On a very slow machine the timer might fire first, but the expected tree is the same, so the test cannot fail falsely for that reason.

The same test then shortens the text. Four presses of Backspace turn "paper" into "p", and another `findNow` must give `Web(Shop,Blog) Print(Flyer)`. The holders of "paper" are Flyer alone, so reusing them for "p" would leave `Print(Flyer)` and fail. This direction is the risky one for the reuse that the header describes, since only a text that contains the last one may search the earlier holders.

Afterwards `showAll` has to give back the whole tree and an empty field. I select no project in this test. The header says that a hidden selection returns when everything is shown, but it does not say what happens when a shorter text brings the node back while the tree is still narrowed. I do not want to pin down a behaviour that is not stated.

`retest` needs a predicate whose answer changes. I use a list of names captured by reference, which starts with Shop and Flyer. With Flyer selected, `narrowTo` gives `Web(Shop) Print(Flyer*)`. When the list becomes Blog and Flyer, `retest` must give `Web(Blog) Print(Flyer*)` with the caption unchanged. When it becomes Blog alone, Flyer is hidden, the tree is `Web(Blog)` and the project label is back to its bare prefix. `showAll` then restores Flyer as the selected node.

The captured list raises a lifetime question. The window keeps the predicate for as long as the narrowing lasts, and a failing `QCOMPARE` returns from the slot before `showAll` has run. I therefore declare the list before the fixture, so that it is destroyed after the window. I also select Flyer before narrowing, so the node to restore is the same whether the find remembers it at `narrowTo` or at a later `retest`.

For `indexIn`, I place the text twice in a run of dashes and ask from every start position up to the end of the bytes. Take the text "x" with no gap: the occurrences stand at 5 and 6 in 27 bytes. A start of 5 must answer 5, a start of 6 must answer 6, and a start of 7 must answer -1. With `isIn`, the same bytes give only true, so an implementation that skipped an occurrence exactly at the start would go unnoticed.

The gap between the two occurrences runs from 0 to 15, because the header says that sixteen places are examined at once. The second occurrence then takes every offset relative to such a block. I use the one-byte, the accented and the nineteen-byte texts, since the last is longer than one block. Two copies of any of the three side by side form no further occurrence, and the padding contains none of their bytes, so the expected position is plain arithmetic.

For `implies`, a small data table is clearest. "order" implies "ord", "rde" and "ORD", while "ord" does not imply "order", and "order" does not imply "oer", whose letters it has but not side by side. An accented pair checks that folding applies on both sides. Each row also compares the answer with `isIn` looking for the second text in the first, which is the definition the header gives in parentheses. I leave the empty text out, as it adds little to what this table is for.

`TaskHolds` gets two tasks, so that a match in one must not count for the other. "COPY" is in task 0 and not in task 1, and "logo" is the other way round. Dates must not match, and neither must "copycall", which exists only if the description and the notes are joined. I also replace the first task's fields: the header of `TTasks` says the key stays, so the old word "copy" remains in the key and must no longer be found.

Finally, the comment at the top of the file has to follow. It says that the last two tests work without a window and that narrowing after typing is checked with the retrying macros. With the new cases, more tests run without a window, and the `findNow` test deliberately compares at once. I name the groups there instead of counting them, so the comment does not become false with the next case.

@@ -4,8 +4,10 @@
  * clear button, Show All or Ctrl+F. Each window test writes categories.dat and Projects.dat, opens
  * the window, types into edtFind through typeFind, and compares f.treeShape(). That string lists
  * categories with their projects in parentheses and puts an asterisk on the current node.
- * Narrowing after typing is checked with QTRY_ macros, which retry until the tree has caught up.
- * The last two tests call TSearchText and ProjectHolds directly, without a window.
+ * Narrowing after typing is checked with QTRY_ macros, which retry until the tree has caught up,
+ * except after findNow, which must not wait for the pause in the typing.
+ * The searchText, indexIn, implies, taskHolds and projectHolds tests call TSearchText, TaskHolds
+ * and ProjectHolds directly, without a window.
  */
 #include "common/MainWindowFixture.h"
 
@@ -99,7 +101,13 @@
     void find_marksTheMatchingTasksInBold();
     void editsWhileNarrowed_showTheNewAndTheEditedProject();
     void narrowTo_showsItsCaptionInTheFieldsPlace();
+    void findNow_narrowsWithoutThePauseUntilShowAll();
+    void retest_narrowsAgainAndKeepsTheSelection();
     void searchText_findsTheTextWhereverItStands();
+    void indexIn_answersTheFirstPlaceAtOrAfterTheStart();
+    void implies_isTrueForTheTextsItContains_data();
+    void implies_isTrueForTheTextsItContains();
+    void taskHolds_looksInThatTasksDescriptionAndNotesOnly();
     void projectHolds_looksInNamesDescriptionsAndNotesOnly_data();
     void projectHolds_looksInNamesDescriptionsAndNotesOnly();
 };
@@ -275,12 +283,14 @@
     frm.projectFind().narrowTo(QStringLiteral("Due this week"),
                                [](const TProject &project) { return project.Name.startsWith('F'); });
     QCOMPARE(f.treeShape(), QStringLiteral("Print(Flyer)"));
+    QVERIFY(frm.projectFind().isNarrowed());
     QVERIFY(f.child<QLabel>("lblNarrowed")->isVisible());
     QCOMPARE(f.child<QLabel>("lblNarrowed")->text(), QStringLiteral("Due this week"));
     // The caption label takes the find field's place while narrowed.
     QVERIFY(!field(f)->isVisible());
     QTest::mouseClick(f.child<QPushButton>("btnShowAll"), Qt::LeftButton);
     QCOMPARE(f.treeShape(), QStringLiteral("Web(Shop,Blog) Print(Flyer) Video(Trailer)"));
+    QVERIFY(!frm.projectFind().isNarrowed());
     QVERIFY(field(f)->isVisible());
     QVERIFY(!f.child<QLabel>("lblNarrowed")->isVisible());
 
@@ -289,6 +299,8 @@
     frm.projectFind().narrowTo(QStringLiteral("Nothing due"), [](const TProject &) { return false; });
     QVERIFY(hint(f)->isVisible());
     tree(f)->setFocus();
+    // A tree left empty is still a narrowed one.
+    QVERIFY(frm.projectFind().isNarrowed());
     // Escape in the tree, not only in the field, ends a narrowing.
     QTest::keyClick(tree(f), Qt::Key_Escape);
     QCOMPARE(f.treeShape(), QStringLiteral("Web(Shop,Blog) Print(Flyer) Video(Trailer)"));
@@ -299,6 +311,58 @@
     typeFind(f, QStringLiteral("blog"));
     QVERIFY(!f.child<QLabel>("lblNarrowed")->isVisible());
     QTRY_COMPARE(f.treeShape(), QStringLiteral("Web(Blog)"));
+}
+
+void TestProjectFind::findNow_narrowsWithoutThePauseUntilShowAll()
+{
+    TMainWindowFixture f;
+    TProjectFind &find = openBook(f).projectFind();
+    QVERIFY(!find.isNarrowed());
+    typeFind(f, QStringLiteral("paper"));
+    find.findNow();
+    // Compared at once: QTRY would also pass if only the typing pause narrowed the tree.
+    QCOMPARE(f.treeShape(), QStringLiteral("Print(Flyer)"));
+    QVERIFY(find.isNarrowed());
+
+    // "p" does not contain "paper", so projects that did not hold "paper" must be looked at again.
+    for (int k = 0; k < 4; ++k)
+        QTest::keyClick(field(f), Qt::Key_Backspace);
+    QCOMPARE(field(f)->text(), QStringLiteral("p"));
+    find.findNow();
+    QCOMPARE(f.treeShape(), QStringLiteral("Web(Shop,Blog) Print(Flyer)"));
+
+    find.showAll();
+    QVERIFY(!find.isNarrowed());
+    QCOMPARE(f.treeShape(), QStringLiteral("Web(Shop,Blog) Print(Flyer) Video(Trailer)"));
+    QCOMPARE(field(f)->text(), QString());
+}
+
+// The test given to narrowTo answers differently later, as it does when a new day begins.
+void TestProjectFind::retest_narrowsAgainAndKeepsTheSelection()
+{
+    // Declared before the fixture, so that it outlives the window, which keeps the test below.
+    QList<QByteArray> due = {"Shop", "Flyer"};
+    TMainWindowFixture f;
+    TProjectFind &find = openBook(f).projectFind();
+    // Row 0 under Print is Flyer.
+    selectProject(f, 1, 0);
+    find.narrowTo(QStringLiteral("Due this week"),
+                  [&due](const TProject &project) { return due.contains(project.Name); });
+    QCOMPARE(f.treeShape(), QStringLiteral("Web(Shop) Print(Flyer*)"));
+
+    due = {"Blog", "Flyer"};
+    find.retest();
+    QCOMPARE(f.treeShape(), QStringLiteral("Web(Blog) Print(Flyer*)"));
+    QCOMPARE(projectShown(f), QStringLiteral("Project Name:  Flyer"));
+    QCOMPARE(f.child<QLabel>("lblNarrowed")->text(), QStringLiteral("Due this week"));
+
+    // Flyer is hidden now, and comes back selected with the whole tree.
+    due = {"Blog"};
+    find.retest();
+    QCOMPARE(f.treeShape(), QStringLiteral("Web(Blog)"));
+    QCOMPARE(projectShown(f), QStringLiteral("Project Name:  "));
+    find.showAll();
+    QCOMPARE(f.treeShape(), QStringLiteral("Web(Shop,Blog) Print(Flyer*) Video(Trailer)"));
 }
 
 // Every place of the text in texts of every length around the sixteen bytes looked at at once,
@@ -330,6 +394,68 @@
     }
 }
 
+// The text stands twice in the bytes, and is looked for from every place in them.
+void TestProjectFind::indexIn_answersTheFirstPlaceAtOrAfterTheStart()
+{
+    const int first = 5;
+    for (const QByteArray &text : {QByteArray("x"), QByteArray("\xE9t\xC9"), QByteArray("abcdefghijklmnopqrs")}) {
+        const TSearchText wanted(text);
+        // The gap moves the second occurrence through every offset of a sixteen-byte block.
+        for (int gap = 0; gap < 16; ++gap) {
+            const int second = first + int(text.size()) + gap;
+            QByteArray bytes(second + text.size() + 20, '-');
+            bytes.replace(first, text.size(), text);
+            bytes.replace(second, text.size(), text);
+            for (int from = 0; from <= bytes.size(); ++from) {
+                const qsizetype expected = from <= first ? first : from <= second ? second : -1;
+                QCOMPARE(wanted.indexIn(bytes, from), expected);
+            }
+        }
+    }
+}
+
+void TestProjectFind::implies_isTrueForTheTextsItContains_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("implied");
+    QTest::newRow("its beginning") << QByteArray("order") << QByteArray("ord") << true;
+    QTest::newRow("its middle") << QByteArray("order") << QByteArray("rde") << true;
+    QTest::newRow("other case") << QByteArray("order") << QByteArray("ORD") << true;
+    QTest::newRow("accented, other case") << QByteArray("\xE9t\xC9") << QByteArray("\xC9T") << true;
+    QTest::newRow("the same text") << QByteArray("ord") << QByteArray("ord") << true;
+    QTest::newRow("a longer text") << QByteArray("ord") << QByteArray("order") << false;
+    QTest::newRow("its letters, not side by side") << QByteArray("order") << QByteArray("oer") << false;
+}
+
+void TestProjectFind::implies_isTrueForTheTextsItContains()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, implied);
+    QCOMPARE(TSearchText(text).implies(TSearchText(other)), implied);
+    // The text holds itself, so what it implies must be found in it.
+    QCOMPARE(TSearchText(other).isIn(text), implied);
+}
+
+void TestProjectFind::taskHolds_looksInThatTasksDescriptionAndNotesOnly()
+{
+    TTasks tasks;
+    tasks.append("Write copy", TTask(false, "Write copy", "call \xC9mile first", "11/2/2008", ""));
+    tasks.append("Order logo", TTask(false, "Order logo", "", "", "10/1/2008"));
+    const auto holds = [&tasks](int i, const char *text) { return TaskHolds(tasks, i, TSearchText(text)); };
+    QVERIFY(holds(0, "COPY") && !holds(1, "COPY"));
+    QVERIFY(holds(0, "\xE9MILE") && !holds(1, "\xE9MILE"));
+    QVERIFY(!holds(0, "logo") && holds(1, "logo"));
+    // Neither across description and notes nor in a date.
+    QVERIFY(!holds(0, "copycall"));
+    QVERIFY(!holds(0, "1/2") && !holds(1, "0/1"));
+    // An edited task keeps the key it was added with, which is not looked in.
+    tasks.replace(0, TTask(false, "Write text", "", "11/2/2008", ""));
+    QCOMPARE(tasks.key(0).toByteArray(), QByteArray("Write copy"));
+    QVERIFY(holds(0, "text") && !holds(0, "copy"));
+}
+
 void TestProjectFind::projectHolds_looksInNamesDescriptionsAndNotesOnly_data()
 {
     QTest::addColumn<QByteArray>("text");
